Four tests in the two-machine alumni suite spell out the same routine: declare two processes, start both, collect what each printed. The fixture writers likewise repeat the same open-then-write steps for each small file they make. The repetition hides what differs between cases, and a copy that waits for one machine before starting the other would quietly stop testing concurrency. State each routine once. Fixture bytes, child arguments and checks must stay as they are. It is acceptable that a test whose first machine fails now waits for the second machine too.

The value of these four tests rests on overlap: both child processes have to be running at the same time, against the same alumni folder. Each test gets that by declaring two `QProcess` objects, calling `startMachine` on both, and only then calling `finish` on each. That order is the essential part, yet nothing marks it as such. Someone who copies a test and puts the first `finish` ahead of the second `startMachine` gets a test that still passes and no longer proves anything about two machines.

The fixture side has a milder form of the same problem. `writeLinkedYear` builds a `QFile` for the code list, another for the ID file and one more for each backup file. `writeGivingYear` does the same for the two logs, for the notes, and when it puts the saved alumni bytes back. Each time it is a constructor, an `if` on `open(QIODevice::WriteOnly)` and a `write`, so a reader goes through three lines to learn one name and one content.

I want one helper for each routine. `runTogether` takes the two argument lists, starts both children, then finishes both and returns their outputs as a pair. `writeFixture` takes a path and the bytes. Both belong in the anonymous namespace, just after `finish` and before the first fixture writer, because that is where the other shared steps of this file sit.

The return type of `runTogether` needs some care. The tempting choice is one joined list compared with two "done" entries, since that would be a single check. That would be looser than today: a first machine printing "done" twice and a second printing nothing would also give two entries. Returning a `QPair` of two lists keeps the outputs apart, and a structured binding gives them back the names the tests already use, `one` and `two`, or `office` and `desk`.

Another option is to put the two `QCOMPARE` calls inside the helper. I reject it because a failing `QCOMPARE` returns only from the function it stands in. The test would carry on with the log and the record after a machine had already failed, unless every caller also asked whether the test had failed. Comparing in the test body keeps the early return, and the reported line is that of the test itself.

Take the payments test. The first child gets `"pay"`, the folder, `"1"`, `"10"`, `"7"`, and the second gets the same with `"7.25"` as the amount. When all goes well, `finish` gives a list holding just "done" for each, and both comparisons pass. With the helper, the binding holds those same two lists and the same two comparisons pass. The later expectations, 14 log entries with seven of each amount, rest on the same child runs as before.

The failing case differs slightly. Suppose the first child prints an error line instead of "done". Today the first comparison fails and the test returns without calling `finish` on the second process, which is then destroyed, and killed if it is still running. With the helper, the second child is waited for before anything is compared. The comparison that fails and the value it shows are the same, but the failure can come later, by up to one more wait if the second child hangs. I accept that, since it only concerns a test that is failing anyway, and the second machine is then left to end by itself.

The test that adds new alumni uses the outputs differently: it joins them, counts two "done" lines, and reads the remaining lines as record numbers. There, `finish(one) + finish(two)` simply becomes `one + two` on the bound lists. The numbers go into a set, so the order of the lines does not matter. The count of 12 distinct numbers, the lowest being 4 and the highest 15, is checked exactly as now.

For the fixtures, the bytes have to come out identical, because the kill runs compare whole folders by digest. `ALUMNI.BAK` is 768 bytes of 'b' today, from `QByteArray(3 * 256, 'b')`, and `writeFixture` receives that same array. The logs and the two short text files pass string literals, which `QFile::write` takes up to the terminating zero. Converting a literal to `QByteArray` stops at the same place, so "item\r\n" is six bytes either way.

Closing the files deserves a thought too. `writeGivingYear` calls `notes.close()` explicitly, so that the notes are out of the buffer before the backup further down runs. In `writeFixture` the `QFile` is local, so its destructor flushes and closes it before the call returns, and the explicit close has no further purpose. The code list and the ID file are now closed at once, instead of at the end of `writeLinkedYear`. That is harmless, as nothing else writes to them through those objects.

I keep the quiet `if` around the `open` call. Ending the test program when a fixture file cannot be written would arguably be better, but it is a different behaviour and a separate decision. With the routine in one place, making that decision later takes one line. `Sandbox::writeBytes` does much the same job, but it works relative to a sandbox, while these writers receive a bare folder path that may belong to a kill run's temporary directory, so it does not fit here.

No new test is called for, since the existing ones exercise both helpers. The four concurrent tests cover `runTogether`, and the kill runs that use the linked and giving years cover `writeFixture`. What has to hold is that both `startMachine` calls come before either `finish`. The comment above the helper says so, because that order is the one thing a later change could break without any test failing.

@@ -37,6 +37,19 @@
         return {QStringLiteral("timeout")};
     return QString::fromLocal8Bit(p.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
+// Two machines at work at once: both are started before either is waited for. What each printed.
+QPair<QStringList, QStringList> runTogether(const QStringList& first, const QStringList& second) {
+    QProcess one, two;
+    startMachine(one, first);
+    startMachine(two, second);
+    return {finish(one), finish(two)};
+}
+// The file made (or written anew) with these bytes, and closed.
+void writeFixture(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(bytes);
+}
 void writeAlumni(const QString& folder, int count) {
     RecordFile f(folder + QStringLiteral("/ALUMNI.L26"), AlumnusRecord::kLength);
     for (int n = 1; n <= count; ++n) {
@@ -65,19 +78,12 @@
         f.write(n, r.raw());
     }
     f.write(41, AlumnusRecord().raw());
-    QFile code(folder + QStringLiteral("/ALUMCODE.L26"));
-    if (code.open(QIODevice::WriteOnly))
-        code.write("Alumnus\r\n");
-    QFile id(folder + QStringLiteral("/QEP.DAT"));
-    if (id.open(QIODevice::WriteOnly))
-        id.write("item\r\n");
+    writeFixture(folder + QStringLiteral("/ALUMCODE.L26"), "Alumnus\r\n");
+    writeFixture(folder + QStringLiteral("/QEP.DAT"), "item\r\n");
     // A backup of another year's state for the restore.
     QDir(folder).mkdir(QStringLiteral("bak"));
-    for (const char* name : {"bak/ALUMNI.BAK", "bak/ALUMNOTE.BAK"}) {
-        QFile b(folder + u'/' + QLatin1String(name));
-        if (b.open(QIODevice::WriteOnly))
-            b.write(QByteArray(3 * 256, 'b'));
-    }
+    for (const char* name : {"bak/ALUMNI.BAK", "bak/ALUMNOTE.BAK"})
+        writeFixture(folder + u'/' + QLatin1String(name), QByteArray(3 * 256, 'b'));
 }
 // The linked year as a school keeps it: the alumni files in the folder's "alumni" folder, the ID
 // file QEP.DAT in the folder itself.
@@ -134,15 +140,9 @@
 // starts entering), its notes, and an older backup of it on the folder's volume "vol".
 void writeGivingYear(const QString& folder) {
     writeLinkedYear(folder);
-    for (const char* log : {"/payments.l26", "/pledges.l26"}) {
-        QFile f(folder + QLatin1String(log));
-        if (f.open(QIODevice::WriteOnly))
-            f.write("1,\"A65BR001\",\"PETER BROWN\",\"5\",06/01/26\r\n");
-    }
-    QFile notes(folder + QStringLiteral("/ALUMNOTE.L26"));
-    if (notes.open(QIODevice::WriteOnly))
-        notes.write(QByteArray(2 * 256, 'n'));
-    notes.close();
+    for (const char* log : {"/payments.l26", "/pledges.l26"})
+        writeFixture(folder + QLatin1String(log), "1,\"A65BR001\",\"PETER BROWN\",\"5\",06/01/26\r\n");
+    writeFixture(folder + QStringLiteral("/ALUMNOTE.L26"), QByteArray(2 * 256, 'n'));
     // June's backup, made before alumnus 3 gave.
     const QString alumni = folder + QStringLiteral("/ALUMNI.L26");
     QFile f(alumni);
@@ -159,8 +159,7 @@
     AlumniBackup::Volumes v;
     v.place = [&](int) { return folder + QStringLiteral("/vol"); };
     june.toVolumes(4, v);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(now);
+    writeFixture(alumni, now);
 }
 } // namespace
 
@@ -170,11 +169,9 @@
     void paymentsFromTwoMachines() {
         test::Sandbox sb;
         writeAlumni(sb.path(), 2);
-        QProcess one, two;
-        startMachine(one, {"pay", sb.path(), "1", "10", "7"});
-        startMachine(two, {"pay", sb.path(), "1", "7.25", "7"});
-        QCOMPARE(finish(one), QStringList{"done"});
-        QCOMPARE(finish(two), QStringList{"done"});
+        const auto [one, two] = runTogether({"pay", sb.path(), "1", "10", "7"}, {"pay", sb.path(), "1", "7.25", "7"});
+        QCOMPARE(one, QStringList{"done"});
+        QCOMPARE(two, QStringList{"done"});
         const QVector<GiftLogEntry> log = GiftLog::read(sb.path(QStringLiteral("payments.l26")));
         QCOMPARE(log.size(), 14);
         int tens = 0, sevens = 0;
@@ -192,11 +189,9 @@
     void fullEditWhilePledging() {
         test::Sandbox sb;
         writeAlumni(sb.path(), 1);
-        QProcess office, desk;
-        startMachine(office, {"edit", sb.path(), "1", "12"});
-        startMachine(desk, {"pledge", sb.path(), "1", "250", "12"});
-        QCOMPARE(finish(office), QStringList{"done"});
-        QCOMPARE(finish(desk), QStringList{"done"});
+        const auto [office, desk] = runTogether({"edit", sb.path(), "1", "12"}, {"pledge", sb.path(), "1", "250", "12"});
+        QCOMPARE(office, QStringList{"done"});
+        QCOMPARE(desk, QStringList{"done"});
         const AlumnusRecord r = onFile(sb.path(), 1);
         QCOMPARE(r.text(AlumnusRecord::Employer).trimmed(), QStringLiteral("EMPLOYER 12"));
         QCOMPARE(r.text(AlumnusRecord::Pledge).trimmed(), QStringLiteral("250"));
@@ -206,10 +201,8 @@
     void twoNewAlumniAtOnce() {
         test::Sandbox sb;
         writeAlumni(sb.path(), 3);
-        QProcess one, two;
-        startMachine(one, {"add", sb.path(), "6"});
-        startMachine(two, {"add", sb.path(), "6"});
-        QStringList taken = finish(one) + finish(two);
+        const auto [one, two] = runTogether({"add", sb.path(), "6"}, {"add", sb.path(), "6"});
+        QStringList taken = one + two;
         QCOMPARE(taken.count(QStringLiteral("done")), 2);
         taken.removeAll(QStringLiteral("done"));
         QSet<int> numbers;
@@ -259,11 +252,9 @@
     void pledgeCountersOfTwoMachinesAddUp() {
         test::Sandbox sb;
         writeAlumni(sb.path(), 2);
-        QProcess one, two;
-        startMachine(one, {"pledge", sb.path(), "1", "25", "20"});
-        startMachine(two, {"pledge", sb.path(), "2", "100", "20"});
-        QCOMPARE(finish(one), QStringList{"done"});
-        QCOMPARE(finish(two), QStringList{"done"});
+        const auto [one, two] = runTogether({"pledge", sb.path(), "1", "25", "20"}, {"pledge", sb.path(), "2", "100", "20"});
+        QCOMPARE(one, QStringList{"done"});
+        QCOMPARE(two, QStringList{"done"});
         QCOMPARE(GiftLog::read(sb.path(QStringLiteral("pledges.l26"))).size(), 40);
         PledgeTotals totals;
         QVERIFY(PledgeTotals::read(sb.path(QStringLiteral("ALPLAMts.l26")), totals));
